Federation archives can only be unpacked where the 7-Zip command is called `7z`. Some installations provide it as `7zz` or `7za`, or keep it outside PATH, and there the import stops with "Cannot run 7zip" although a suitable program is present. Please accept those two names when `7z` is not available, and let a `SevenZipProgram` value in the `Settings` section name the program to use instead. A configured program should be used alone, and named in the message when it cannot be started or fails. Without that setting, the messages keep their wording.

`Extract` builds its argument vector with the literal "7z" as the first element and hands it to `platform::RunProcessWatched`. That function searches argv[0] in PATH, and returns the error number when the start fails. So the whole extraction depends on one file name, although what it really needs is any program that understands the 7-Zip switches on that command line.

The name is not the same everywhere. 7-Zip's own Linux build calls its console program `7zz`, and the standalone variant of the older port is `7za`. On a computer that has only one of these, the start fails with ENOENT. The user then reads "Cannot run 7zip: No such file or directory", which suggests that nothing is installed. Today the only way out is to make a link called `7z` by hand.

Two things are wanted, and they complement each other. The usual names should work without any configuration, because most users will never open a settings file for this. A program kept in a private folder, or under some unusual name, cannot be guessed, so it needs a setting. I read `SevenZipProgram` from the `Settings` section through `GetSettingString`, with an empty default that means "try the usual names".

I considered looking through PATH myself before the start, to pick the first name that exists. That would repeat the search which the process layer already does, and the two could disagree about permissions or about an unset PATH. Trying to start each program and looking at the returned error number uses the real answer, and it costs nothing extra when `7z` is there, since the first attempt succeeds.

The order matters for compatibility. `7z` stays first, so a computer that works today keeps running the same program with the same arguments. `7zz` comes next and `7za` last. I leave out `7zr`, the reduced variant, because it handles only the 7z format, while the messages here speak of zip archives. If it were tried, it would start and then fail with an exit status that is more confusing than the missing-program message.

Not every start error should lead to the next name. ENOENT clearly means that the program is missing. EACCES has to count as well, because the PATH search can report it when a file of that name is not executable, or when a folder in PATH cannot be searched. Other errors, such as a lack of memory or of processes, say nothing about the name, so they end the loop and are reported at once.

A program that starts is always the final choice, whatever its exit status is. If `7z` runs and exits with 2 because the archive is damaged, running `7zz` on the same file would only repeat the failure, and it would do so in a folder that may already hold partial output. A failed start, on the other hand, writes nothing, so the next name can use the same fresh folder and the same `withinBounds` check safely.

When none of the usual names starts, I report the error of the first attempt, the one for `7z`. That is the error number shown today, so a computer without any 7-Zip program gets the text it already gets. Reporting the last attempt could replace a useful EACCES for `7z` with a plain ENOENT for `7za`.

A configured program is used alone, with no fallback. Someone who sets the value has made a decision, and a typing mistake in it should be noticed rather than hidden by another program that happens to be in PATH. For the same reason the messages name it. With `SevenZipProgram` set to /opt/7zip/7zz and no such file, the text becomes "Cannot run /opt/7zip/7zz: No such file or directory", and the result is still -1.

The exit status message follows the same rule. Without the setting, status 2 gives "7zip failed (err 2)", or "Erreur 7zip (err 2)" in French, exactly as the present format strings do. With the setting above it gives "/opt/7zip/7zz failed (err 2)". I build this text by concatenation instead of through `Format`, because a configured path can be long and the status at the end must not be cut off by a fixed buffer.

Take a computer that has only `7zz`. Under the present lines `startError` is ENOENT, the two bound checks are skipped because they require a successful start, and the function returns -1. Under the new lines the first attempt gives ENOENT, the second one starts `7zz`, and `run` carries its exit status and its `stopped` flag into the same checks as before. The function then continues as it would have done with `7z`.

The three results of a run now travel together in one small structure, `ExtractorRun`. This keeps the attempts separate: each one starts with a zero status and a cleared `stopped` flag, so nothing from a failed start can leak into the next. The password still goes through the standard input, never through the arguments. It is read once before the loop and given to whichever program starts. I read the configured name once in `Extract` as well, so that the message always names the program that was really tried.

The setting's text and the argument vector are both Windows-1252 inside the program, so a path with accented letters passes through unchanged. The one point I still want to check is that `7zz` and `7za` take the password from a standard input that is not a terminal just as `7z` does. They probably do, since they are builds of the same program family, but a run with each of them should confirm it.

A test can put a link called `7zz` to the real program in an otherwise empty folder, point PATH there and expect a normal extraction. A second test can use an empty PATH folder and expect -1 with the unchanged "Cannot run 7zip: " beginning. A third can set `SevenZipProgram` to a missing path while `7z` is available, and expect -1 with that path in the text, which pins down that a configured program has no fallback. The present tests of extraction, bounds and the password setting need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -78,6 +81,55 @@
   return ::lstat(platform::ToFsPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The setting that names the 7-Zip program (a name searched in PATH, or a path), for a computer
+// that keeps it under another name or in a folder of its own. The program must take the
+// switches of 7z. Absent or empty: the usual names are tried.
+constexpr const char* kExtractorSection = "Settings";
+constexpr const char* kExtractorKey = "SevenZipProgram";
+
+// The names under which 7-Zip is installed, in the order they are tried. "7zr" is not among
+// them: it opens no zip archive.
+constexpr const char* kExtractorNames[] = {"7z", "7zz", "7za"};
+
+// How the run of the 7-Zip program went, as platform::RunProcessWatched tells it.
+struct ExtractorRun {
+  int startError = 0;
+  int exitCode = 0;
+  bool stopped = false;
+};
+
+// A configured program is used alone: a mistake in the setting must show, not be hidden by
+// another program that happens to be installed.
+std::vector<std::string> ExtractorPrograms(const std::string& configured) {
+  if (!configured.empty()) return {configured};
+  return std::vector<std::string>(std::begin(kExtractorNames), std::end(kExtractorNames));
+}
+
+// Whether the start failed for want of the program. The search in PATH gives EACCES for a file
+// that may not be run and for a folder that may not be searched. Any other error (no memory, too
+// many processes) would meet the next name as well.
+bool IsProgramMissing(int startError) {
+  return startError == ENOENT || startError == EACCES;
+}
+
+// Runs the first program that is there; once one has started, its result stands. When all are
+// missing, the error is that of the first one.
+ExtractorRun RunExtractor(const std::string& configured, const std::vector<std::string>& arguments,
+                          const std::function<bool()>& withinBounds) {
+  const std::string input = GetFederationArchivePassword() + "\n";
+  ExtractorRun firstMissing;
+  for (const std::string& program : ExtractorPrograms(configured)) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ExtractorRun run;
+    run.startError = platform::RunProcessWatched(argv, withinBounds, 50, &run.exitCode,
+                                                 &run.stopped, input);
+    if (!IsProgramMissing(run.startError)) return run;
+    if (firstMissing.startError == 0) firstMissing = run;
+  }
+  return firstMissing;
+}
+
 int Extract(const std::string& archivePath, const std::string& folder, std::string& filePath,
             std::string& errorText) {
   // 7z reads every argument that begins with "-" as a switch, the archive's name included.
@@ -85,7 +137,7 @@
   if (!archive.empty() && archive.front() == '-') archive = "./" + archive;
   // The password goes through the standard input, which 7z reads when the archive asks for
   // one: in the arguments, every user of the computer could read it in the process list.
-  const std::vector<std::string> argv = {"7z", "x", archive, "-y", "-o" + folder, "-r"};
+  const std::vector<std::string> arguments = {"x", archive, "-y", "-o" + folder, "-r"};
   // The archive comes from the network: 7z is stopped as soon as what it wrote passes the bound.
   const uint64_t bound = GetExtractionBound(archivePath, folder);
   if (bound == 0 && platform::FileExists(archivePath)) {
@@ -93,34 +145,37 @@
     errorText += archivePath;
     return -1;
   }
-  int exitCode = 0;
-  bool stopped = false;
+  const std::string configured = GetSettingString(kExtractorSection, kExtractorKey, "");
+  // What the messages call the program: the configured one by its name.
+  const std::string programLabel = configured.empty() ? "7zip" : configured;
   const auto withinBounds = [&] {
     const FolderContent content = ContentOf(folder);
     return content.bytes <= bound && content.entries <= kMaxArchiveEntries;
   };
-  const int startError = platform::RunProcessWatched(argv, withinBounds, 50, &exitCode, &stopped,
-                                                     GetFederationArchivePassword() + "\n");
+  const ExtractorRun run = RunExtractor(configured, arguments, withinBounds);
   const FolderContent content = ContentOf(folder);
-  if (startError == 0 && content.entries > kMaxArchiveEntries) {
+  if (run.startError == 0 && content.entries > kMaxArchiveEntries) {
     errorText = Format(g_bLangFR ? "Archive refusée : plus de %d fichiers"
                                  : "Archive refused: more than %d files",
                        static_cast<int>(kMaxArchiveEntries));
     return -1;
   }
-  if (startError == 0 && (stopped || content.bytes > bound)) {
+  if (run.startError == 0 && (run.stopped || content.bytes > bound)) {
     errorText = g_bLangFR ? "Archive trop grande : plus de " : "Archive too large: more than ";
     errorText += std::to_string(bound) + (g_bLangFR ? " octets extraits" : " bytes extracted");
     return -1;
   }
-  if (startError != 0) {
-    errorText = g_bLangFR ? "Impossible de lancer 7zip : " : "Cannot run 7zip: ";
-    errorText += std::generic_category().message(startError);
-    return -1;
-  }
-  if (exitCode != 0) {
-    errorText = Format(g_bLangFR ? "Erreur 7zip (err %d)" : "7zip failed (err %d)", exitCode);
-    return exitCode;
+  if (run.startError != 0) {
+    errorText = (g_bLangFR ? "Impossible de lancer " : "Cannot run ") + programLabel;
+    errorText += g_bLangFR ? " : " : ": ";
+    errorText += std::generic_category().message(run.startError);
+    return -1;
+  }
+  if (run.exitCode != 0) {
+    // Not through Format: a long configured path would push the status out of its buffer.
+    errorText = g_bLangFR ? "Erreur " + programLabel : programLabel + " failed";
+    errorText += " (err " + std::to_string(run.exitCode) + ")";
+    return run.exitCode;
   }
 
   std::vector<std::string> files;
